The coin tests mostly stop at the gold total and say little about the state a landing leaves behind. Most cases do not check that the cell's object is hidden again. No case flies a second coin to its landing in a used cell, and none has coins landing at different times. A cell that stayed visible, or kept the state of its last flight, could go unnoticed. After normal and early landings, the tests should confirm that the cell is hidden, free and able to fly another coin. They should also cover staggered landings and completing with no coin in the air.

The coins share three cells, so each landing has two results. The gold reaches the shift total, and the cell becomes available to the next coin. The present checks cover the first result well and the second one unevenly. I want the tests to treat the state of the cell after a landing as a result in its own right.

The case where a coin lands on the counter is the most complete. It checks that `Status` is `Cache` and that `activeSelf()` is false. The case for a coin tapped near the counter ends at a gold total of 10. The case where the counter is destroyed in flight ends at 7. The `CompleteAll` case reads `Status` for the three cells but does not look at the object. If one of these landings left a coin picture resting on the HUD, its own case would still pass.

The second gap is reuse. The case that fills all the cells starts one more coin at its end and checks that cell 0 is in `Play` while cell 1 is in `Cache`. It stops there, so the second flight never reaches its landing. If a cell kept its old curve time, the new coin might land far too early, and that check would not notice. In play this would be easy to meet, because every coin after the first few flies in a used cell.

The third gap is timing. In the case that fills the cells, the three coins start together and are all down by the time the total is read at 1.4 s. The choice of a cell is therefore never tried when one cell has landed its coin and others are still busy. Real taps come one after another, so a cell often becomes free while its neighbours are still flying.

I start with two small fixture checks, `ExpectFlying` and `ExpectFree`. Each reads `Status` and `activeSelf()` together for one cell. The pairing is the point: a cell in `Cache` that is still visible is wrong, and so is a cell in `Play` that is hidden. Each check also adds a trace with the cell index, so a failure inside a loop says which cell it means.

The third helper, `ExpectFullFlightInFirstCell`, flies one more coin from the far pile and expects cell 0 to take it. It checks that `m_distance` is 1.0, that the gold is unchanged after 1.15 s, and that it has arrived after another 0.15 s. Those are the moments the normal landing case already uses around its 1.25 s landing, so I introduce no new assumption about the speed. The helper compares with the total before the flight, which lets it follow any earlier landing.

I considered resetting the cells by hand and inspecting their fields, such as the curve time `t`, straight after `Play`. That would tie the tests to how a cell stores its progress. Flying a second coin asks the question a player would notice: whether the gold comes at the right time. I also considered a single table of landing kinds, but each kind needs its own setup, and the existing cases already provide it. Extending them keeps each landing beside the reason for it.

The near coin shows the value of a second flight. Today the case starts a coin 0.2 units from the counter, reads `m_distance` as 0.5, sees no gold at 2.4 s and 10 at 2.6 s, and ends. With the new lines, cell 0 must then be free, and a far coin worth 5 must read 1.0 and bring the total to 15 after 1.3 s. If the slow value of 0.5 survived in the cell, the helper would fail on `m_distance` and again on the total, which would still be 10.

The two speeds also allow a case where the later coin lands first. A near coin takes cell 0 and a far coin takes cell 1. At 1.3 s the total is 1, cell 0 is still flying and cell 1 is free. The next coin must take cell 1, although cell 0 was started earlier. At 2.4 s the total is still 1, and at 2.6 s both remaining coins have landed, giving 111. I do not use the full flight helper here, because the near coin lands during that flight and would disturb its gold comparison.

For staggered landings I start coins worth 1, 10 and 100 at 0, 0.5 and 1.0 s. At 1.3 s only the first has landed, so the total is 1, and a coin worth 1000 takes cell 0 while the other two fly on. The totals then read 11 at 1.8 s, 111 at 2.3 s and 1111 at 2.6 s. The different powers of ten make it clear from a wrong total which coin was lost or paid twice. Each reading comes about 0.05 s after the expected landing, the same margin as in the normal case.

The early landings need some care about the counter. In the case with nowhere to fly, cell 0 has its `m_goldTrans` set to null, so I give the counter back before the second flight. In the case where the counter is destroyed, I create a new one at `kCounter` and assign it to cell 0. Cells 1 and 2 keep the reference to the destroyed object, but they take no part, because cell 0 is free and is chosen first.

`CompleteAll` gets two additions. After its existing wait of 2.0 s with the total at 42, cell 0 flies one more coin, which shows that an interrupted flight leaves nothing behind. A separate case calls it before any coin has flown and again after a coin worth 8 has landed normally. The total must be 0 and then 8. The second call matters because that cell may still hold the callback of its landed coin, and a careless completion could run it again.

At the end of the day I only add that cell 0 is free once `TimeUp` has returned. The snapshot and the wallet already show the 60. I do not run the scene further there, because the result popup is open by then and its later behaviour belongs to other tests.

The replaced status checks keep their meaning, since the helpers test the same `Status` values and add visibility where it was missing. The main risk is timing in a reused cell, because its object has been active before and may start updating a frame sooner or later than a fresh one. At 1/60 s per frame, the 1.15 s reading lies six frames before the 1.25 s landing and the 1.3 s reading three frames after it, so such a shift does not matter. The cell code most likely resets its curve time whenever a coin starts, and these cases pin that down.

@@ -3,8 +3,9 @@
  * starts at the manager, which gives the coin to a free cell; the cell goes to Play, follows a
  * curve to the counter, runs the coin's callback on landing and returns to Cache. Gold therefore
  * moves only when a coin lands, and the tests advance the scene clock to just before and just
- * after that moment. The remaining cases land coins early: no free cell, no distance to fly, a
- * lost counter, or the end of the day.
+ * after that moment. Other cases land coins early: no free cell, no distance to fly, a lost
+ * counter, or the end of the day. The three cells are shared by all coins, so the tests also check
+ * that a landing leaves its cell hidden and free, and that the next coin in it flies in full.
  */
 #include "shift/CoinEffectManager.h"
 
@@ -65,6 +66,33 @@
     IngameCoinEffect& Cell(size_t i) const { return *manager->m_effectCells[i]; }
     static int64_t ShiftGold() { return StageRecordManager::Instance()->StageGold(); }
 
+    // Status and visibility belong together: a cell in Play shows its coin, a cell in Cache is hidden
+    // and can take the next one.
+    void ExpectFlying(size_t i) const {
+        SCOPED_TRACE("flying cell " + std::to_string(i));
+        EXPECT_EQ(Cell(i).Status, CommonStatus::Play);
+        EXPECT_TRUE(Cell(i).sceneObject()->activeSelf());
+    }
+    void ExpectFree(size_t i) const {
+        SCOPED_TRACE("free cell " + std::to_string(i));
+        EXPECT_EQ(Cell(i).Status, CommonStatus::Cache);
+        EXPECT_FALSE(Cell(i).sceneObject()->activeSelf());
+    }
+    // Flies a far coin in cell 0, which lands after 1.25 s whatever the cell did before. No other coin
+    // may be in the air, since its gold would be counted too.
+    void ExpectFullFlightInFirstCell(int64_t gold) {
+        SCOPED_TRACE("full flight in the first cell");
+        const int64_t before = ShiftGold();
+        Fly({-3.9f, -0.2f, 0}, gold);
+        ExpectFlying(0);
+        EXPECT_FLOAT_EQ(Cell(0).m_distance, 1.0f);
+        scene.RunFor(1.15f);
+        EXPECT_EQ(ShiftGold(), before);
+        scene.RunFor(0.15f);
+        EXPECT_EQ(ShiftGold(), before + gold);
+        ExpectFree(0);
+    }
+
     // Declared first, so the scene exists before the constructor body creates objects in it, and
     // is destroyed after the two references.
     ShiftTestScene scene;
@@ -74,8 +102,7 @@
 
 TEST_F(CoinEffectManagerTest, ACoinCreditsItsGoldWhenItLandsOnTheCounter) {
     Fly({-3.9f, -0.2f, 0}, 40);
-    EXPECT_EQ(Cell(0).Status, CommonStatus::Play);
-    EXPECT_TRUE(Cell(0).sceneObject()->activeSelf());
+    ExpectFlying(0);
     EXPECT_FLOAT_EQ(Cell(0).m_distance, 1.0f);
     const Vector3 control = Cell(0).m_randomPt;
     EXPECT_GE(control.x, 0.0f);
@@ -98,11 +125,11 @@
     // only rests on the counter, at 1.3 s it has paid.
     scene.RunFor(0.15f);
     EXPECT_EQ(ShiftGold(), 40);
-    EXPECT_EQ(Cell(0).Status, CommonStatus::Cache);
-    EXPECT_FALSE(Cell(0).sceneObject()->activeSelf());
+    ExpectFree(0);
     // A landed coin must not run its callback a second time.
     scene.RunFor(2.0f);
     EXPECT_EQ(ShiftGold(), 40);
+    ExpectFullFlightInFirstCell(5);
 }
 
 TEST_F(CoinEffectManagerTest, ACoinTappedNearTheCounterFliesSlower) {
@@ -113,11 +140,34 @@
     EXPECT_EQ(ShiftGold(), 0);
     scene.RunFor(0.2f);
     EXPECT_EQ(ShiftGold(), 10);
+    ExpectFree(0);
+    // The slow flight must not slow down the next coin in the cell.
+    ExpectFullFlightInFirstCell(5);
+}
+
+TEST_F(CoinEffectManagerTest, AFarCoinLandsBeforeANearOneAndFreesItsOwnCell) {
+    const Vector3 pile{-3.9f, -0.2f, 0};
+    Fly(kCounter - Vector3{0.2f, 0, 0}, 10);
+    Fly(pile, 1);
+    scene.RunFor(1.3f);
+    EXPECT_EQ(ShiftGold(), 1);
+    ExpectFlying(0);
+    ExpectFree(1);
+    // Cell 0 started first but is still busy, so the next coin takes cell 1.
+    Fly(pile, 100);
+    ExpectFlying(1);
+    ExpectFree(2);
+    // 2.4 s after the near coin started, then 2.6 s: both coins land in between.
+    scene.RunFor(1.1f);
+    EXPECT_EQ(ShiftGold(), 1);
+    scene.RunFor(0.2f);
+    EXPECT_EQ(ShiftGold(), 111);
+    for (size_t i = 0; i < 3; ++i) ExpectFree(i);
 }
 
 TEST_F(CoinEffectManagerTest, EachCoinTakesTheFirstFreeCellAndWithNoneFreeTheGoldComesAtOnce) {
     for (int i = 0; i < 3; ++i) Fly({0, 0, 0}, 1);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Cell(i).Status, CommonStatus::Play);
+    for (size_t i = 0; i < 3; ++i) ExpectFlying(i);
     EXPECT_EQ(ShiftGold(), 0);
     // All three cells are busy, so this fourth coin pays its 100 without a flight. The three
     // flying coins add 1 each later, which makes 103.
@@ -125,10 +175,42 @@
     EXPECT_EQ(ShiftGold(), 100);
     scene.RunFor(1.4f);
     EXPECT_EQ(ShiftGold(), 103);
+    for (size_t i = 0; i < 3; ++i) ExpectFree(i);
     // Free again: the next coin takes the first cell.
     Fly({0, 0, 0}, 1);
-    EXPECT_EQ(Cell(0).Status, CommonStatus::Play);
-    EXPECT_EQ(Cell(1).Status, CommonStatus::Cache);
+    ExpectFlying(0);
+    ExpectFree(1);
+}
+
+TEST_F(CoinEffectManagerTest, ACellFreedWhileOthersFlyTakesTheNextCoin) {
+    // The coins start 0.5 s apart and each lands 1.25 s after its own start.
+    const Vector3 pile{-3.9f, -0.2f, 0};
+    Fly(pile, 1);
+    scene.RunFor(0.5f);
+    Fly(pile, 10);
+    scene.RunFor(0.5f);
+    Fly(pile, 100);
+    for (size_t i = 0; i < 3; ++i) ExpectFlying(i);
+    EXPECT_EQ(ShiftGold(), 0);
+
+    // At 1.3 s only the first coin has landed, and the next coin takes its cell.
+    scene.RunFor(0.3f);
+    EXPECT_EQ(ShiftGold(), 1);
+    ExpectFree(0);
+    Fly(pile, 1000);
+    for (size_t i = 0; i < 3; ++i) ExpectFlying(i);
+
+    // At 1.8 s and 2.3 s the second and third coins are down; the one in cell 0 comes last.
+    scene.RunFor(0.5f);
+    EXPECT_EQ(ShiftGold(), 11);
+    ExpectFree(1);
+    scene.RunFor(0.5f);
+    EXPECT_EQ(ShiftGold(), 111);
+    ExpectFree(2);
+    ExpectFlying(0);
+    scene.RunFor(0.3f);
+    EXPECT_EQ(ShiftGold(), 1111);
+    ExpectFree(0);
 }
 
 TEST_F(CoinEffectManagerTest, ACoinWithNowhereToFlyLandsAtOnce) {
@@ -150,8 +232,11 @@
         Fly(c.from, 5);
         expected += 5;
         EXPECT_EQ(ShiftGold(), expected);
-        EXPECT_EQ(Cell(0).Status, CommonStatus::Cache);
-    }
+        ExpectFree(0);
+    }
+    // With its counter back, the cell flies again.
+    Cell(0).m_goldTrans = counter;
+    ExpectFullFlightInFirstCell(5);
 }
 
 TEST_F(CoinEffectManagerTest, ACounterThatGoesMidFlightStillLandsTheCoin) {
@@ -162,6 +247,12 @@
     platform::DestroyImmediate(counter->sceneObject());
     scene.Step();
     EXPECT_EQ(ShiftGold(), 7);
+    ExpectFree(0);
+    // The cell is not lost with its counter: given a new one, it flies the next coin.
+    counter = SceneObject::Create("GoldIcon")->transform();
+    counter->position(kCounter);
+    Cell(0).m_goldTrans = counter;
+    ExpectFullFlightInFirstCell(5);
 }
 
 TEST_F(CoinEffectManagerTest, CompleteAllLandsEveryFlyingCoinAtOnce) {
@@ -172,10 +263,22 @@
     EXPECT_EQ(ShiftGold(), 42);
     // Cell 2 never flew, so this also checks that completing everything leaves an idle cell as it
     // was.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Cell(i).Status, CommonStatus::Cache);
+    for (size_t i = 0; i < 3; ++i) ExpectFree(i);
     // Landed once: nothing more when the flights would have ended.
     scene.RunFor(2.0f);
     EXPECT_EQ(ShiftGold(), 42);
+    // The interrupted flight leaves nothing behind for the next coin.
+    ExpectFullFlightInFirstCell(5);
+}
+
+TEST_F(CoinEffectManagerTest, CompleteAllWithNoCoinFlyingCreditsNothing) {
+    manager->CompleteAll();
+    EXPECT_EQ(ShiftGold(), 0);
+    // This coin lands by itself, so completing afterwards must not pay it again.
+    ExpectFullFlightInFirstCell(8);
+    manager->CompleteAll();
+    EXPECT_EQ(ShiftGold(), 8);
+    for (size_t i = 0; i < 3; ++i) ExpectFree(i);
 }
 
 TEST_F(CoinEffectManagerTest, ACoinStillFlyingWhenTheDayEndsIsPaidIntoTheWallet) {
@@ -192,6 +295,7 @@
     EXPECT_EQ(ResultProbePopup::snapshot.opened, 1);
     EXPECT_EQ(ResultProbePopup::snapshot.stageGold, 60);
     EXPECT_EQ(Wealth::Instance()->Gold(), 60);
+    ExpectFree(0);
 }
 
 }  // namespace
